What the attribute editor needs for a setting beyond its register row is spread over two id tables and one hard-coded comparison for the preset button group. Each has its own shape and its own matching code, so a new kind of detail needs another table and another loop. A setting listed twice in one table silently takes the last entry.

Please gather these details so that each such setting is described in one place, and have the build reject a setting that is described twice. Looking a setting up by id to write its line should also be done in one place. The generated description text must stay exactly as it is.

`LineOf` starts from the line that the register row gives, sets the parent, and then applies three separate rules. It compares the row's id with `TREE_PRESET_BUTTON_GROUP` to set `columns`, it walks `kCycleEntries` to set `entries`, and it walks `kDefaultsWrittenAs` to set `defaultWrittenAs`. All three rules answer the same question, namely what the editor needs for this id that the row does not hold. They answer it with two structs, two tables and one special case in code.

The cost shows when someone extends the description. A further detail of a new kind needs a struct, a table and a loop, all written in the pattern of the existing ones. A setting that needs two kinds of detail would be listed in two places, and a reader who wants to know what is special about one setting has to check both tables and the body of `LineOf`.

There is also a silent failure in the present form. Both loops run to the end without stopping at a match, so if an id appears twice in `kCycleEntries`, the later assignment replaces the earlier one. A maintainer who adds a second entry for a drop-down while overlooking the first gets a description with only the second set of entries, and nothing points at the mistake. No id is listed twice in either table today, so this is a trap for later additions and not a wrong result now.

I replace both tables and the comparison with a single table, `kLineDetails`, whose element type `LineDetails` has an id and one optional field for each kind of detail. Designated initialisers keep each entry to the field it needs, so the `TREE_FRUIT_COUNT` entry names `defaultWrittenAs` and says nothing about columns or entries. The next kind of detail is then one more field and one more assignment in `LineOf`, and no further lookup.

The other obvious home for these details is the register row itself. I decide against it because the row type is shared by more than one generator's tables, and its fields describe the value and its readers. Button columns and drop-down ids matter only for the editor's description, so they belong next to the code that writes it. Moving them would also touch far more than this task needs.

The defaults of the new fields have to be neutral, because `LineOf` now copies all three fields whenever it finds an entry. `DescriptionLine` itself starts with zero columns, an empty span of entries and no `defaultWrittenAs`, and `DescriptionLineOf` sets none of these three. `LineDetails` uses the same defaults, so copying a field that an entry leaves out writes the value that is already there. A setting without an entry skips the copying altogether.

Two settings show that the result holds. For `TREE_ATTACH_A_PIVOT_MODE` the present code finds the id in `kCycleEntries` and sets `entries` to the single id 10471, while `columns` and `defaultWrittenAs` stay untouched. Under the new lines the lookup finds its one entry, copies the same span holding 10471, and writes zero columns and an empty `defaultWrittenAs` over identical values. For `TREE_FRUIT_COUNT` the present code sets `defaultWrittenAs` to `ParamType::kInt32`, and the new code copies that same type together with an empty span and zero columns.

For the duplicate case I use a `static_assert` that counts the entries of each id and requires exactly one. The table is `constexpr` and the algorithms in `std::ranges` are usable in constant expressions, so the check costs nothing when the description is made. It also fails while the offending table is being compiled, which is earlier than any test could fail. This matters more with the new lookup, because `std::ranges::find` stops at the first match, so without the check a second entry would be passed over instead of winning.

The second kind of repetition is the step from an id to its line. The title image, each level group and each setting of a level all spell out `LineOf(*FindTreeParam(...))` inside an `AppendLine` call. I give that step one helper, `AppendParam`, which takes the id and an optional parent. The requirement that the id has a register row then stands once, on the helper that dereferences the lookup. Today that remark sits inside `AppendLevel`, although the title image and the level groups depend on it just as much.

I keep that requirement as it is and do not add an error path, because the task is about where the details live and not about how a broken register is handled. `AppendLevel` still skips a role for which `TreeLevelParamId` answers 0, and the comment there keeps only that part. The loop over the rows of `TreeGlobalParams` goes on calling `LineOf` directly, since it already holds the row and has no reason to look it up again.

The order of the lines does not move. The title image comes first, then the remaining global rows, then level 1 with parent 0, and then each group's line followed by its own settings. The group's line is still written with the default parent of 0, and the settings under it still receive `group.group`. The comment at the top also needs a small correction, because it speaks of several small tables and of the stored type of two defaults.

A test should compare the whole text of `TreeDescriptionText` with the text from before, since that covers the order, the parents and all the details together. Narrower checks are useful for locating a failure: the preset button group keeps its six columns, the noise type keeps its entries in the same order, and the two settings with a differently stored default keep their default's text. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,13 +1,14 @@
 /*
  * Builds the tree's description resource as one string, a line per parameter, from the parameter
  * register. Each register row passes through LineOf, which adds the parent group and the details
- * kept in the small tables here: button columns, drop-down entries and the stored type of two
- * defaults. TreeDescriptionText fixes the order of the lines and hands the settings of each level
+ * that kLineDetails keeps for the setting: button columns, drop-down entries or the stored type of
+ * its default. TreeDescriptionText fixes the order of the lines and hands the settings of each level
  * to AppendLevel.
  */
 #include "tree/tree_description_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "shared/description_line.h"
@@ -23,30 +24,37 @@
 constexpr std::int32_t kPivotModeEntries[] = {10471};
 constexpr std::int32_t kReserved10514Entries[] = {10515};
 
-// The drop-downs' entries in the order the editor lists them.
-struct CycleEntries {
+// What the attribute editor needs for a setting's line beyond its register row. A field left out leaves
+// the line as the row gives it.
+struct LineDetails {
   std::int32_t id;
-  std::span<const std::int32_t> entries;
-};
-constexpr CycleEntries kCycleEntries[] = {
-    {TREE_NOISE_TYPE, kNoiseTypeEntries},
-    {TREE_ATTACH_A_PIVOT_MODE, kPivotModeEntries},
-    {TREE_RESERVED_10514, kReserved10514Entries},
+  // The columns a group lays its buttons out in.
+  int columns = 0;
+  // A drop-down's entries in the order the editor lists them.
+  std::span<const std::int32_t> entries = {};
+  // The type the preset files store a setting in, where the editor shows it as a float: the default
+  // keeps the text of that type.
+  std::optional<ParamType> defaultWrittenAs = {};
 };
 
 // The preset buttons fill their group six to a row.
 constexpr int kPresetButtonColumns = 6;
 
-// Two settings the editor shows as floats keep the default's text of the type the preset files store
-// them in.
-struct DefaultWrittenAs {
-  std::int32_t id;
-  ParamType type;
+// One entry for each setting that has such details.
+constexpr LineDetails kLineDetails[] = {
+    {.id = TREE_NOISE_TYPE, .entries = kNoiseTypeEntries},
+    {.id = TREE_ATTACH_A_PIVOT_MODE, .entries = kPivotModeEntries},
+    {.id = TREE_RESERVED_10514, .entries = kReserved10514Entries},
+    {.id = TREE_PRESET_BUTTON_GROUP, .columns = kPresetButtonColumns},
+    {.id = TREE_ALL_LEVELS_CHILD_FOLLOW_CURVE, .defaultWrittenAs = ParamType::kBool},
+    {.id = TREE_FRUIT_COUNT, .defaultWrittenAs = ParamType::kInt32},
 };
-constexpr DefaultWrittenAs kDefaultsWrittenAs[] = {
-    {TREE_ALL_LEVELS_CHILD_FOLLOW_CURVE, ParamType::kBool},
-    {TREE_FRUIT_COUNT, ParamType::kInt32},
-};
+// LineOf reads one entry per setting, so a second one for the same id would be passed over.
+static_assert(std::ranges::all_of(kLineDetails,
+                                  [](const LineDetails& details) {
+                                    return std::ranges::count(kLineDetails, details.id, &LineDetails::id) == 1;
+                                  }),
+              "a setting has more than one entry in kLineDetails");
 
 bool IsLevelGroup(std::int32_t id) {
   return std::ranges::any_of(kTreeLevelGroups, [id](const TreeLevelGroup& g) { return g.group == id; });
@@ -56,12 +64,11 @@
 DescriptionLine LineOf(const TreeParam& row, std::int32_t parent = 0) {
   DescriptionLine line = DescriptionLineOf(row);
   line.parent = parent;
-  if (row.id == TREE_PRESET_BUTTON_GROUP) line.columns = kPresetButtonColumns;
-  for (const CycleEntries& cycle : kCycleEntries) {
-    if (cycle.id == row.id) line.entries = cycle.entries;
-  }
-  for (const DefaultWrittenAs& written : kDefaultsWrittenAs) {
-    if (written.id == row.id) line.defaultWrittenAs = written.type;
+  const auto details = std::ranges::find(kLineDetails, row.id, &LineDetails::id);
+  if (details != std::ranges::end(kLineDetails)) {
+    line.columns = details->columns;
+    line.entries = details->entries;
+    line.defaultWrittenAs = details->defaultWrittenAs;
   }
   return line;
 }
@@ -71,13 +78,17 @@
   r_text += '\n';
 }
 
+// Appends the line of the setting `id`, which must have a row in the register, since the lookup's
+// result is dereferenced directly.
+void AppendParam(std::string& r_text, std::int32_t id, std::int32_t parent = 0) {
+  AppendLine(r_text, LineOf(*FindTreeParam(id), parent));
+}
+
 void AppendLevel(std::string& r_text, int level, std::int32_t group) {
   for (int role = 0; role < kTreeLevelRoleCount; ++role) {
     const std::int32_t id = TreeLevelParamId(static_cast<TreeLevelRole>(role), level);
-    // TreeLevelParamId answers 0 where a role has no id at this level, and the role is then
-    // skipped. Any other id must have a row in the register, since the lookup's result is
-    // dereferenced directly.
-    if (id != 0) AppendLine(r_text, LineOf(*FindTreeParam(id), group));
+    // TreeLevelParamId answers 0 where a role has no id at this level, and the role is then skipped.
+    if (id != 0) AppendParam(r_text, id, group);
   }
 }
 
@@ -89,7 +100,7 @@
       "# Defaults are the values a new tree object holds; parameters without a default start absent.\n"
       "description oVerdanix\n";
   // The title image heads the editor.
-  AppendLine(text, LineOf(*FindTreeParam(TREE_TITLE_IMAGE)));
+  AppendParam(text, TREE_TITLE_IMAGE);
   for (const TreeParam& row : TreeGlobalParams()) {
     // The title image is already written, and a level group's row comes later, directly ahead of
     // its own settings; passing over both here keeps them from appearing twice.
@@ -97,7 +108,7 @@
   }
   AppendLevel(text, 1, 0);
   for (const TreeLevelGroup& group : kTreeLevelGroups) {
-    AppendLine(text, LineOf(*FindTreeParam(group.group)));
+    AppendParam(text, group.group);
     AppendLevel(text, group.level, group.group);
   }
   return text;
